The autocomplete typo test is hard to read wherever its data contains "süd" or "straße". Each occurrence is spelled as raw UTF-8 escapes and cut into two string literals, so a single document or case sprawls over several lines, and it is easy to misread a continuation literal as a separate field. Please make those documents and cases readable, with each of the two words spelled out in bytes just once and the reason for the odd spelling stated. The indexed texts, queries, filters and expected corrections must stay exactly the same, so the test checks what it checks today.

The fixture documents and the case table both need two words beyond ASCII, "süd" and "straße", and every use spells the bytes again. "süd" appears seven times as `"s\xC3\xBC"` followed by a second literal that starts with `d`. "straße" appears three times, always inside a longer word, as `stra\xC3\x9F` followed by a literal that starts with `e`. That makes ten copies of the same two byte sequences, spread over three `add` calls and four cases.

The cut itself is necessary. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both `d` and `e` are such digits. Written in one piece, `\xBCd` would be read as the single value 0xBCD, which does not fit in a `char`. The present lines never say this, so a maintainer could be tempted to join the halves, and anyone adding a case has to work out the reason alone.

The cost is highest in the case table. A case has a query, a filter list and a corrected text, and adjacent literals are concatenated without a comma. In the case for "süd kastxnie" those three fields take five lines, and only the commas show that `"d kastxnie"` completes the query rather than starting a new field. A comma put in the wrong place there would not compile, but where one field ends and the next begins is still difficult to spot in review. The neighbouring ASCII cases fit on one line each, so the table also loses its regular shape exactly where the interesting inputs are.

I will define two local strings, `sued` and `strasse`, just before the first `add` call, with a comment that explains the cut. The documents and cases then build their texts by concatenation. I keep the strings local because the documents and the cases that use them sit in the same function. `strasse` holds only the common ending, because the typed word and the mended word differ in front of it: one has `Haup` and the other has `haupt`. Sharing the ending puts the missing `t` and the changed capital in plain ASCII, where a reader can see them.

Writing the characters directly in the literals would be shorter still, and the comments here already contain "süd". However, the bytes would then depend on how the compiler reads the source file, whereas the escapes state them outright. Octal escapes stop after three digits and would avoid the cut, but they are harder to compare with a UTF-8 table, and the copies would remain. Named strings solve the repetition and keep the explicit bytes.

Two inputs show that the values stay equal. At present the query `"s\xC3\xBC"` `"d kastxnie"` becomes the bytes 73 C3 BC 64 followed by ` kastxnie`. With the new lines, `sued` is those same four bytes and `sued + " kastxnie"` appends the same rest. The other query is now `"NORD Haupstra\xC3\x9F"` `"e"`, and it becomes `"NORD Haup" + strasse`. Since `strasse` is `stra`, C3 9F and `e` with a leading `s`, the result is again "NORD Haupstraße", and the expected text is again "NORD hauptstraße".

The spaces need care, because they move from the middle of one literal to the start of another. `sued` has no trailing space, so every text that continues after it must begin with one, as in `" lindenzzq"`, and the house number must be `" 5"`. A forgotten space would merge two words into one token and change what the index holds. On the type side, `add` takes a `const std::string&` and the case fields are strings, so the concatenated values fit without any conversion. An expression such as `"NORD Haup" + strasse` is valid because one operand is a `std::string`.

No new case is needed, since the behaviour under test does not change. The existing cases already guard the rewrite to a good extent: the expected corrections are compared as whole strings, so a wrong byte or a lost space in a query or a document would most likely surface as a different correction. The order of documents and cases stays as it is, and so do the copy counts and the `attr1` values. I keep the comments on the rewritten cases word for word and only wrap the two that no longer fit beside a one-line entry.

@@ -91,15 +91,19 @@
   const auto add = [&](int copies, int attr1, const std::string& text) {
     for (int i = 0; i < copies; ++i) docs.push_back({++id, 50.0f, 8.0f, attr1, -1, -1, text});
   };
+  // The two words beyond ASCII. Each literal is cut after its last \x escape: the letter
+  // that follows is a hexadecimal digit and would be read as part of the escape.
+  const std::string sued =
+      "s\xC3\xBC"
+      "d";
+  const std::string strasse =
+      "stra\xC3\x9F"
+      "e";
   add(4, 1, "nord kastanie");
-  add(1, 2,
-      "s\xC3\xBC"
-      "d kastenie");
+  add(1, 2, sued + " kastenie");
   add(2, 1, "wiesel weg");
   add(2, 1, "wiesal weg");
-  add(1, 1,
-      "nord hauptstra\xC3\x9F"
-      "e 5");
+  add(1, 1, "nord haupt" + strasse + " 5");
   // More completions of "linden" and "lindena" than a prefix expands to, each in two
   // documents, and a rare one beside "süd" that only "lindenz" expands to.
   for (int i = 0; i < 1100; i += 10) {
@@ -110,9 +114,7 @@
     }
     add(2, 1, text);
   }
-  add(1, 1,
-      "s\xC3\xBC"
-      "d lindenzzq");
+  add(1, 1, sued + " lindenzzq");
   index_format::build_fixture_index(dir_, docs);
   const SearchServiceImpl s = service_over(dir_ / "index");
 
@@ -123,30 +125,17 @@
   };
   const std::vector<Case> cases = {
       {"kastxnie", {}, "kastanie"},  // kastanie 4 postings, kastenie 1
-      {"s\xC3\xBC"
-       "d kastxnie",
-       {},
-       "s\xC3\xBC"
-       "d kastenie"},                 // the most postings find nothing beside "süd": the next
+      {sued + " kastxnie", {}, sued + " kastenie"},  // the most postings find nothing
+                                                     // beside "süd": the next
       {"Kastxnie", {2}, "kastenie"},  // so do they within the filter
       {"nrod kastxnie", {}, "nord kastanie"},  // the whole word first, then the one typed
       {"kastanix", {}, "kastani"},             // as many postings as "kastanie": bytes
       {"wiesql", {}, "wiesal"},                // as many postings as "wiesel": bytes
-      {"NORD Haupstra\xC3\x9F"
-       "e",
-       {},
-       "NORD hauptstra\xC3\x9F"
-       "e"},             // the other words stay as typed
+      {"NORD Haup" + strasse, {}, "NORD haupt" + strasse},  // the other words stay as typed
       {"kasx", {}, ""},  // 4 characters
-      {"s\xC3\xBC"
-       "d kastani",
-       {},
-       ""},  // has completions, just none beside "süd"
-      {"s\xC3\xBC"
-       "d lindenx",
-       {},
-       "s\xC3\xBC"
-       "d lindenz"},               // "linden" missed it among its most common completions
+      {sued + " kastani", {}, ""},                 // has completions, just none beside "süd"
+      {sued + " lindenx", {}, sued + " lindenz"},  // "linden" missed it among its most common
+                                                   // completions
       {"nord kastxnie", {3}, ""},  // no try finds anything within the filter
       {"qqqqqq", {}, ""},          // nothing near
   };
